The backend tests mostly try plain inputs for `nubS`, `orderedFrameBuffersFromGP` and `findFetch`. Their boundary cases can therefore break unnoticed. Please cover these:

- sorting at the ends of the integer range, high bytes and prefixes in names, NaN against infinity, and both zeros
- several images of one pass, and texture slots beside render textures
- a bad image next to a good one in the same texture, and an output that is a stream
- steps that read an earlier slot again, including one that samples another pass, and stream nodes that are not steps

Existing checks stay as they are, and the renderer does not change.

These tests ask three questions of the graph: what `nubS` keeps and in what order, which passes `orderedFrameBuffersFromGP` lists, and which slot `findFetch` gives for a node. The existing checks answer each of them for ordinary inputs. What I miss are inputs at the edge of the stated behaviour, where a plausible but wrong implementation would still satisfy everything the tests assert. No renderer behaviour needs changing, so the work is to choose inputs that separate the right answer from the nearby wrong ones.

For integers, the sort check passes 3, 1, 3, 2 and expects 1, 2, 3, followed by the empty vector. A comparison that subtracts its operands, or that treats ids as unsigned, gives the same answer on those small positive numbers. I want the smallest and largest `std::int64_t` in one vector, with -1 and 0 between them and both ends repeated. The input high, 0, low, -1, high, low must come back as low, -1, 0, high. Subtraction overflows on that input, and an unsigned comparison puts the negative values last.

Names have a similar gap. The pair check uses only the one-letter names "a" and "b", so it says nothing about prefixes or about bytes above 127. `ByteString` is documented as ordered by unsigned byte value, and a proper prefix comes first. With "\xff", "ab", "a", "\xff" and "b" as input, the result must be "a", "ab", "b", "\xff". A comparison of signed characters would move "\xff" to the front, which is the mistake this case catches.

The NaN check counts two distinct values but does not look at their order. It would still pass if NaN sorted below 1. The key order puts NaN above every number and treats -0.0 and 0.0 as equal. I therefore pass NaN, infinity and 1, and expect 1, infinity, NaN. I also expect the two zeros to collapse into one node. Infinity matters here because it is the only number that an implementation could easily place above NaN by accident.

Comparing those nodes directly would not work, because equality follows IEEE rules and a node that holds a NaN is unequal to itself. The file already has `shown`, which turns nodes into text, and a NaN prints like any other value. I compare the shown lists for the ordering case. For the zeros I check only the size, because which of the two zeros survives is not something I want the test to promise.

For pass order, I want one pass with two colour outputs whose images appear alone in one texture and together in another. An implementation that collects one entry per image, or that removes duplicates by image node instead of by pass, would list that pass more than once. The expected order is the two-image pass and then the drawing step `top`, because the clear is stored first. When the image at index 1 is itself the output, the answer is just the one pass behind it.

The same graph is a good place for a texture slot. A `TextureSlot` node names a texture supplied from outside, so it has no images and no pass behind it. The header says that passes come from `Texture` nodes, so a slot in the store must neither add a pass nor stop the order. I store the node through `hashcons`, which the graph header describes as the one writer underneath the other operations. That way I do not depend on a particular convenience function for slots.

The failure test for images puts a single uniform alone in a texture. That leaves open whether a texture is accepted once its first image resolves. I add a graph with one texture that holds only a good image and another that holds the good image followed by a uniform. The output there is a pass that only clears. The result must still be the message "findFrameBuffer: nil", since any image of any texture that reaches no framebuffer stops the order. An implementation that inspects only the first image of each texture would return a list here instead.

The failing output today is a uniform in a graph that contains no framebuffer at all. A search of the whole store, instead of what the output reaches, would fail in that graph just the same. I take the `stream` of an `Accumulate` as the output in a store that does contain a clear and a drawing step. The stream has pipeline links of its own, but they lead to the fetched geometry and not to a framebuffer, so the message must again be "findFrameBuffer: nil".

In the `findFetch` test, the slot "second" belongs to the later step and is also the newer node, so the highest fetch anywhere below the step happens to be the right one. A third step over `second` that reads "first" again separates the two ideas. Equal nodes are stored once, so its stream is the very stream of `first`, and its fetch has a lower id than the one for "second". The right answer is "first", while a search that also follows the previous framebuffer would answer "second". I assert the shared stream as well, so that the premise of the case is checked and not merely assumed.

A fourth step reads "first" once more and samples a pass whose slot is "sampled". That fetch is newer than the one for "first", and it is connected to the step only through a texture. The answer has to stay "first". I also ask about the rasterised fragments, the transformed primitives and the fetch itself, starting from `second`. None of them is a drawing step, so each must give "none", even though each has a fetch at or below it.

I leave out two inputs on purpose. One is an image id that is absent from the store, and the other is a drawing step whose stream reaches no fetch. The exact outcome of both probably depends on details of the lookup that are not promised in words I can quote, so a check would pin an accident. Everything I add follows from the stated contracts, and the existing `slotOf`, `fatalMessage` and graph helpers are enough to express it without new includes.

@@ -31,6 +31,14 @@
 {
     EXPECT_EQ(B::nubS(std::vector<std::int64_t>{3, 1, 3, 2}), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(B::nubS(std::vector<std::int64_t>{}), std::vector<std::int64_t>{});
+    // Both ends of the range, with the change of sign between them.
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(B::nubS(std::vector<std::int64_t>{high, 0, low, -1, high, low}),
+              (std::vector<std::int64_t>{low, -1, 0, high}));
+    // Names by unsigned byte value, a proper prefix first.
+    EXPECT_EQ(B::nubS(std::vector<ByteString>{"\xff", "ab", "a", "\xff", "b"}),
+              (std::vector<ByteString>{"a", "ab", "b", "\xff"}));
     // Pairs by the first component, then the second; a NaN-holding value is found again.
     using Entry = std::pair<ByteString, InputType>;
     EXPECT_EQ(
@@ -39,6 +47,12 @@
         (std::vector<Entry>{{"a", InputType::Int}, {"a", InputType::Float}, {"b", InputType::Int}}));
     const Exp nan = Const{VFloat{std::numeric_limits<float>::quiet_NaN()}};
     EXPECT_EQ(B::nubS(std::vector<Exp>{nan, Const{VFloat{1}}, nan}).size(), 2u);
+    // NaN lies above every number, infinity included. Compared as text: NaN is unequal to itself.
+    const Exp inf = Const{VFloat{std::numeric_limits<float>::infinity()}};
+    EXPECT_EQ(shown(B::nubS(std::vector<Exp>{nan, inf, Const{VFloat{1}}})),
+              shown(std::vector<Exp>{Const{VFloat{1}}, inf, nan}));
+    // The two zeros are one value.
+    EXPECT_EQ(B::nubS(std::vector<Exp>{Const{VFloat{0.0f}}, Const{VFloat{-0.0f}}}).size(), 1u);
 }
 
 TEST(PassOrder, AChainWithoutTexturesIsOnePassItsTop)
@@ -80,6 +94,26 @@
     EXPECT_EQ(shown(B::orderedFrameBuffersFromGP(g.dag, g.node(b))), shown(g.nodes({clearA, a, b, d})));
 }
 
+TEST(PassOrder, FurtherImagesOfAPassAndTextureSlotsAddNoPass)
+{
+    Graph g;
+    const std::int64_t two = g.clear({colour(1, 0, 0, 1), colour(0, 1, 0, 1)});
+    const std::int64_t image0 = g.image(two, 0);
+    const std::int64_t image1 = g.image(two, 1);
+    g.texture2D({image0});
+    g.texture2D({image1, image0}); // both images of the pass in one texture
+    const std::int64_t top = g.draw(g.clear({colour(0, 0, 0, 1)}), "a");
+    // A slot's texture comes from outside: no pass stands behind it.
+    const TextureType slotType = Texture2D{FloatT{ColorArity::RGBA}, 1};
+    hashcons(g.dag, Single{InputType::FTexture2D}, TextureSlot{"slot", slotType});
+    g.complete();
+
+    ASSERT_LT(two, top);
+    EXPECT_EQ(shown(B::orderedFrameBuffersFromGP(g.dag, g.node(top))), shown(g.nodes({two, top})));
+    // The same pass behind the output and behind the textures is still listed once.
+    EXPECT_EQ(shown(B::orderedFrameBuffersFromGP(g.dag, g.node(image1))), shown(g.nodes({two})));
+}
+
 TEST(PassOrder, AnImageReachingNoFramebufferStopsTheWholeOrder)
 {
     Graph g;
@@ -87,11 +121,27 @@
     g.texture2D({uni(g.dag, Single{InputType::Float}, "notAnImage")});
     g.complete();
     EXPECT_EQ(fatalMessage([&] { B::orderedFrameBuffersFromGP(g.dag, g.node(a)); }), "findFrameBuffer: nil");
+    // One such image is enough, even after a good one in the same texture.
+    Graph mixed;
+    const std::int64_t cleared = mixed.clear({colour(0, 0, 1, 1)});
+    const std::int64_t good = mixed.image(cleared, 0);
+    mixed.texture2D({good});
+    mixed.texture2D({good, uni(mixed.dag, Single{InputType::Float}, "notAnImage")});
+    mixed.complete();
+    EXPECT_EQ(fatalMessage([&] { B::orderedFrameBuffersFromGP(mixed.dag, mixed.node(cleared)); }),
+              "findFrameBuffer: nil");
     // So does an output that reaches none.
     Graph h;
     const std::int64_t u = uni(h.dag, Single{InputType::Float}, "u");
     h.complete();
     EXPECT_EQ(fatalMessage([&] { B::orderedFrameBuffersFromGP(h.dag, h.node(u)); }), "findFrameBuffer: nil");
+    // A stream has pipeline links, but none leads to the framebuffers its store does hold.
+    Graph s;
+    const std::int64_t step = s.draw(s.clear({colour(0, 0, 0, 1)}), "a");
+    s.complete();
+    const std::int64_t stream = s.node(step).get<Accumulate>().stream;
+    EXPECT_EQ(fatalMessage([&] { B::orderedFrameBuffersFromGP(s.dag, s.node(stream)); }),
+              "findFrameBuffer: nil");
 }
 
 TEST(FindFetch, TheSlotOfADrawingStepOnly)
@@ -100,6 +150,11 @@
     const std::int64_t fb = g.clear({colour(0, 0, 0, 1)});
     const std::int64_t first = g.draw(fb, "first");
     const std::int64_t second = g.draw(first, "second");
+    // Two steps that read the oldest slot again; the last one also samples a pass with a newer slot.
+    const std::int64_t third = g.draw(second, "first");
+    const std::int64_t sampled = g.draw(g.clear({colour(1, 0, 0, 1)}), "sampled");
+    const std::int64_t texture = g.texture2D({g.image(sampled, 0)});
+    const std::int64_t reader = g.draw(third, "first", {g.samplerOf(texture)});
     const std::int64_t image = g.image(second, 0);
     g.complete();
     const auto slotOf = [&](std::int64_t id) -> std::string {
@@ -111,6 +166,17 @@
     EXPECT_EQ(slotOf(second), "second");
     EXPECT_EQ(slotOf(fb), "none");
     EXPECT_EQ(slotOf(image), "none");
+    // A slot read again is one stream, older than the slots of the steps and passes in between.
+    EXPECT_EQ(g.node(third).get<Accumulate>().stream, g.node(first).get<Accumulate>().stream);
+    EXPECT_EQ(slotOf(third), "first");
+    EXPECT_EQ(slotOf(reader), "first");
+    // The nodes of a step's stream are no drawing steps, the fetch itself included.
+    const std::int64_t fragments = g.node(second).get<Accumulate>().stream;
+    const std::int64_t primitives = g.node(fragments).get<Rasterize>().stream;
+    const std::int64_t fetched = g.node(primitives).get<Transform>().stream;
+    EXPECT_EQ(slotOf(fragments), "none");
+    EXPECT_EQ(slotOf(primitives), "none");
+    EXPECT_EQ(slotOf(fetched), "none");
 }
 
 } // namespace
